The frame layout test pins down the command and reply parsers only loosely. A data frame is refused there only for a length of 9. The unknown sub-command is tried on a frame that already has that bad length, and a foreign command type is not tried at that spot. Please cover both ends of the length range, the last valid reply step and foreign command types, so that a loosened parser is noticed.

The refusal checks for `F::parseCommand` work on one record, `bad`. It starts as `F::data("x", 1)`, gets 9 as its first value and has to be refused. The same record then gets sub-command 7 and has to be refused again. The second check is weak, because the length of 9 is still in the record. If a parser looked at the first value before the sub-command, it would return false for the length, and the check would pass even if sub-command 7 were accepted.

The length range itself is checked on one side only. The contract of `parseCommand` is that it returns false for another command type, an unknown sub-command or a data frame whose byte count is outside 1..8. With the value 9, only the upper limit is exercised. A parser that had lost its lower limit would accept a length of 0, and these lines would not notice. I therefore run four lengths through a small table: 0 and 9 must be refused, 1 and 8 must be accepted. For the accepted lengths I also compare the payload size with the length. The record has room for 60 value bytes, so setting the length to 8 on a one-byte frame just adds zero bytes to the payload and reads nothing outside the record.

For the other two reasons to refuse, I build a fresh record each time instead of changing `bad` further. With sub-command 7, the present record carries length 9 and sub-command 7, which gives two possible reasons for the refusal. The new record carries length 1 and sub-command 7, so only the sub-command can be the reason. The command type gets the same treatment: a frame of length 1 with type 11 instead of the download's type 10. I could reset the first value of `bad` to 1 before each check, but then each check would depend on the one before it, and a reordering could bring the same weakness back.

The reply side has a similar gap. After the step 5 refusal I add the neighbouring value: step 4, `StepFinished`, must be accepted and must come out as 4. Together the two fix the limit between known and unknown steps exactly. I also add a reply with a valid step and result but command type 11, which `parseReply` must refuse. A parser that ignored the type would take such a reply for a block acknowledgement. That matters because the sender probably relies on this parser to sort out replies that do not belong to the download.

Each of these expectations follows from the declared contract of the two parsers, so I expect them to hold for the program as it stands. The existing cases for length 9, sub-command 7 and step 5 all remain. The test needs no transfer, no event loop and no further include, since `setCmdValue` and both record types are already available here.

@@ -666,15 +666,33 @@
         EXPECT_TRUE(F::parseCommand(c.cmd, parsed));
     }
 
-    MotorCtrlCmd bad = F::data("x", 1);
-    // Overwrites the first value, which is the length in a data frame, with 9. That is one more
-    // than the 8 bytes a frame can carry, so the parser has to refuse it.
-    setCmdValue(bad, 0, 9);
+    // The first value of a data frame is its length. A frame carries 1 to 8 bytes, so both ends of
+    // that range are read and their neighbours outside it are refused.
+    const struct {
+        int32_t length;
+        bool accepted;
+    } lengths[] = {{0, false}, {1, true}, {8, true}, {9, false}};
+    for (const auto &l : lengths) {
+        SCOPED_TRACE(l.length);
+        MotorCtrlCmd cmd = F::data("x", 1);
+        setCmdValue(cmd, 0, l.length);
+        F::Command parsed;
+        EXPECT_EQ(F::parseCommand(cmd, parsed), l.accepted);
+        if (l.accepted) {
+            EXPECT_EQ(parsed.payload.size(), l.length);
+        }
+    }
+
+    // The next two commands keep a valid length, so only the field changed here can be the reason
+    // for the refusal.
     F::Command parsed;
-    EXPECT_FALSE(F::parseCommand(bad, parsed));
     // The sub-commands in the table above run from 0 to 6, so 7 is the first one outside them.
-    bad.subType = 7;
-    EXPECT_FALSE(F::parseCommand(bad, parsed));
+    MotorCtrlCmd unknownSub = F::data("x", 1);
+    unknownSub.subType = 7;
+    EXPECT_FALSE(F::parseCommand(unknownSub, parsed));
+    MotorCtrlCmd otherType = F::data("x", 1);
+    otherType.cmdType = 11;
+    EXPECT_FALSE(F::parseCommand(otherType, parsed));
 
     F::Reply reply;
     // The higher byte of 0x103 must not count: taken whole the value would be 259, and its lowest
@@ -684,6 +702,13 @@
     // Step 5 is the unknown step that the test of ignored replies uses as well; here the parser
     // itself turns it down.
     EXPECT_FALSE(F::parseReply(F::reply(2, 5, 1), reply));
+    // Step 4 is the last known one and still has to be read.
+    EXPECT_TRUE(F::parseReply(F::reply(2, F::StepFinished, 1), reply));
+    EXPECT_EQ(reply.step, 4);
+    // A known step does not help a reply that belongs to another command type.
+    MotorQueryResult otherReply = F::reply(2, F::StepBlockAck, 1);
+    otherReply.cmdType = 11;
+    EXPECT_FALSE(F::parseReply(otherReply, reply));
 }
 
 } // namespace
